The Database tab's verify and upsize steps are checked in one long test. That test accepts an upsizing on its "Upsizing Complete!" box and two stored settings. It does not look into the data source, so a run that moved no rows would pass. It also cannot tell whether a refused upsizing really asked the user. Check that the board arrives, that the stored source and user are switched, and that failed or refused upsizings leave settings and data source untouched. Verifying and upsizing should fail independently of each other, and all present checks should stay.

The test I want to change, `VerifyAndUpsizeFromTheDatabaseTab`, runs five steps on one `frmAdmin`: a verify with a wrong password, an upsize with the same wrong password, a verify with the right one, a refused upsize and an accepted upsize. Before those steps it also builds the embedded board and empties the data source inline. The steps are sensible, but the evidence collected at the end is thin for an operation whose purpose is to move data.

After the accepted upsize, the test looks at the last message box, the dialog's visibility, the hidden `btnUpsizeNow`, and the stored `Mode` and `PASS`. All of that concerns the dialog and the settings file. The set-up inserts a board with `BoardID` 1 and the name `Main`, yet nothing later asks whether that row reached the other side.

Take an upsizing that creates the tables and commits them but copies no rows. Under the present lines it shows `Upsizing Complete!`, stores `Mode` as `1` and passes. If the test reads the name of board 1 from the data source, the result is an empty list where a list holding `Main` is expected, and the test fails. With the program working as intended, the list holds exactly `Main`.

The refusal step has a similar hole. With `answer` set to false, the only check is that `boxes.shown` is empty. An `upsize` that returned at once without asking anything would satisfy that check just as well. `AnsweredQuestions` already records each question in `asked`, so requiring that list to be non-empty ties the silence to the user's answer. I do not fix the number or the wording of the questions, because the present checks establish neither.

A refusal should also leave things alone, and the present lines do not check that. The step with the wrong password compares `bytes()` before and after, whereas the refused one does not, and neither step looks at the data source. The contract of the upsizing says that a failure or a cancel leaves data source and settings as they were. A refusal comes before any of that work, so I expect the same of it. Both cases get the byte comparison and a check that the data source still has no tables.

To see the tables I query `information_schema.tables` for the `public` schema. PostgreSQL provides that view, and it gives an empty list right after the schema has been dropped and created again. This check does not depend on how the program's own tables are spelled. For the board I do use the table name, in the same unquoted form as the `INSERT` in the set-up. The server probably runs the same statements against both stores, so the unquoted name should resolve there too.

The reads go through a separate ODBC connection opened for each query. The upsizing writes everything in one transaction, so a second connection sees only what has been committed, which is the state the server would find later. A failed read must not look like an empty data source, because two of the new checks expect an empty list. The helper therefore reports a missing record set as a test failure, with the SQL text and the driver's messages.

I also split the scenario. At present the `ASSERT_GE` in the first verify stops the whole test when it fails, so the upsizing is not exercised at all. Simply adding the new checks to the long test would keep that coupling and make it longer still. Three tests fit the three questions: what verify tells, what a failed upsizing leaves behind, and what happens on a no followed by a yes.

The set-up then belongs in a fixture derived from `DatabaseDialogsTest`, not in the base fixture, because the logon tests need neither a board nor an emptied data source. The statements that fill the SQLite file and reset the schema can stay as they are and become part of its `SetUp`. Both set-up connections are closed when `SetUp` returns, so they are gone before any action runs, as they are today.

Deriving has one trap. The base `SetUp` skips when there is no cluster, and `GTEST_SKIP` returns only from the function it stands in. Without a further check, the derived `SetUp` would carry on with empty login fields and report failures on a machine without PostgreSQL. It therefore has to test `IsSkipped()` and `HasFatalFailure()` right after the base call. The dialog and the actions have to be created after the application object exists, so they are held by `std::unique_ptr` and built at the end of `SetUp`.

Splitting must not lose what the long sequence proved by its order. The verify test keeps a wrong and then a right password on the same dialog. The failure test goes on to upsize from the same dialog with the right password, so recovery after a failure remains covered, now directly after the failed attempt. The refusal test still continues to an accepted upsizing on the same dialog.

The `Upsize failed.` and `Upsizing Complete!` checks call `boxes.shown.back()` without knowing that the list has an element. If an action showed nothing, that would be undefined behaviour and not a readable failure. An `ASSERT_FALSE` on emptiness in front of each one turns it into an ordinary failed assertion. The verify step already has this protection through its check for at least two boxes.

On the settings side, the upsizing is meant to write `Mode`, `DSN`, `UID` and `PASS` together. Only the first and the last of these are compared now. The fixture's file starts with `DSN=boards` and `UID=px`, so a switch that forgot either value would normally leave the old one in place, and the server would be pointed at the wrong source or user. Comparing both with the login of the cluster closes that gap. For verify I add that the settings file stays byte for byte the same, since its job is only to test the connection and tell the outcome.

The cost is that the schema is dropped and created once per test, and that a full upsizing runs twice for a board with one row. That seems acceptable for tests that already need a cluster. The three tests share one data source, so they must not run in parallel with each other. The other tests on the cluster probably carry the same restriction already, but the CTest registration should be checked for it.

@@ -13,13 +13,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace admintest;
 
 namespace {
 
 // Drives the logon dialog and the verify and upsize actions without a user, and judges them by the
-// message boxes they leave in the shared boxes list, by the dialog's state and by the stored
-// settings. The fixture takes the login of the test data source, finds widgets by object name and
+// message boxes they leave in the shared boxes list, by the dialog's state, by the stored
+// settings and by what the data source holds afterwards.
+// The fixture takes the login of the test data source, finds widgets by object name and
 // sends key events directly. Yes/no questions are answered from a preset flag, so nothing waits
 // for input. Because boxes collects across steps, a test clears it before a step whose messages it
 // checks on their own.
@@ -142,11 +145,17 @@
     }
 }
 
-TEST_F(DatabaseDialogsTest, VerifyAndUpsizeFromTheDatabaseTab)
-{
-    // A small board beside the program, and an empty data source.
-    QTemporaryDir bin;
-    {
+// Verify and Upsize of the Database tab. Each test starts with a fresh dialog, a small board beside
+// the program and an empty data source.
+class DatabaseTabTest : public DatabaseDialogsTest {
+protected:
+    void SetUp() override
+    {
+        DatabaseDialogsTest::SetUp();
+        // A skip or a failed assertion returns only from the set-up it stands in.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(bin.isValid());
         SqlConnection c(SqlConnection::Kind::Sqlite, QStringLiteral("dialog-fixture"));
         SqlFailure f;
         ASSERT_TRUE(c.openSqlite(bin.filePath(QStringLiteral("PARLORIX.DB")), true, &f));
@@ -159,14 +168,49 @@
         // that exists fails.
         for (const QString& s : {QStringLiteral("DROP SCHEMA public CASCADE"), QStringLiteral("CREATE SCHEMA public")})
             ASSERT_GE(target.exec(s, {}, &f), 0);
-    }
-    frmAdmin dialog(boxes);
-    ASSERT_TRUE(dialog.load());
+        dialog = std::make_unique<frmAdmin>(boxes);
+        ASSERT_TRUE(dialog->load());
+        actions = std::make_unique<UpsizeActions>(boxes, questions, bin.path(),
+                                                  bin.filePath(QStringLiteral("ParlorixMutex.lock")));
+    }
+
+    // The first column of a query on the data source, one text per row. It reads over a connection
+    // of its own and so sees only what is committed. A failed read is reported here, as its empty
+    // list would otherwise pass for an empty data source.
+    QStringList targetColumn(const QString& sql) const
+    {
+        SqlConnection c(SqlConnection::Kind::Odbc, QStringLiteral("dialog-target"));
+        SqlFailure f;
+        RecordsetPtr rows;
+        if (c.openOdbc(dsn, uid, pass, &f))
+            rows = c.query(sql, {}, &f);
+        EXPECT_TRUE(rows != nullptr) << sql.toStdString() << ": " << f.messages.join(' ').toStdString();
+        QStringList out;
+        for (; rows && !rows->eof(); rows->MoveNext())
+            out << rows->Field(0).toString();
+        return out;
+    }
+    QStringList targetTables() const
+    {
+        return targetColumn(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public'"));
+    }
+    // The name of the board that SetUp stored in the embedded file.
+    QStringList targetBoard() const
+    {
+        return targetColumn(QStringLiteral("SELECT Name FROM Boards WHERE BoardID = 1"));
+    }
+
+    QTemporaryDir bin;
     AnsweredQuestions questions;
-    UpsizeActions actions(boxes, questions, bin.path(), bin.filePath(QStringLiteral("ParlorixMutex.lock")));
-
-    dialog.setConnection(dsn, uid, QStringLiteral("wrong"));
-    actions.verify(dialog);
+    std::unique_ptr<frmAdmin> dialog;
+    std::unique_ptr<UpsizeActions> actions;
+};
+
+TEST_F(DatabaseTabTest, VerifyTellsTheOutcomeAndStoresNothing)
+{
+    const QByteArray before = bytes();
+    dialog->setConnection(dsn, uid, QStringLiteral("wrong"));
+    actions->verify(*dialog);
     // A failed verify gives at least two boxes: the open error comes first, the summary naming the
     // source last.
     ASSERT_GE(boxes.shown.size(), 2u);
@@ -177,35 +221,64 @@
     EXPECT_EQ(boxes.shown.back().title, QStringLiteral("Verify Database Connection"));
 
     boxes.shown.clear();
-    // The answer is still yes here, so the upsizing fails on the wrong password and not on a
-    // refusal. It must leave these bytes as they were.
+    dialog->setConnection(dsn, uid, pass);
+    actions->verify(*dialog);
+    // Comparing the whole list also proves that success shows exactly one box.
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Verify Database Connection: Connection to ") + dsn + QStringLiteral(" was successful.")});
+
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(DatabaseTabTest, FailedUpsizeChangesNothingAndCanBeRepeated)
+{
+    dialog->setConnection(dsn, uid, QStringLiteral("wrong"));
+    // The answer is yes here, so the upsizing fails on the wrong password and not on a refusal. It
+    // must leave these bytes as they were.
     const QByteArray before = bytes();
-    actions.upsize(dialog);
+    actions->upsize(*dialog);
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Upsize failed."));
     EXPECT_EQ(bytes(), before);
-
+    EXPECT_EQ(targetTables(), QStringList());
+
+    // The same dialog upsizes once it has the right password.
     boxes.shown.clear();
-    dialog.setConnection(dsn, uid, pass);
-    actions.verify(dialog);
-    // Comparing the whole list also proves that success shows exactly one box.
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Verify Database Connection: Connection to ") + dsn + QStringLiteral(" was successful.")});
-
-    boxes.shown.clear();
+    dialog->setConnection(dsn, uid, pass);
+    dialog->show();
+    actions->upsize(*dialog);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Upsizing Complete!")) << texts().join('\n').toStdString();
+    EXPECT_EQ(targetBoard(), QStringList{QStringLiteral("Main")});
+}
+
+TEST_F(DatabaseTabTest, UpsizeAsksFirstAndThenMovesTheBoard)
+{
+    dialog->setConnection(dsn, uid, pass);
+    const QByteArray before = bytes();
     // Answering no ends the upsizing silently, with neither a success nor a failure box.
     questions.answer = false;
-    actions.upsize(dialog);
+    actions->upsize(*dialog);
     EXPECT_TRUE(boxes.shown.empty());
+    // An upsizing that did nothing at all would be silent too, so the question must have come.
+    EXPECT_FALSE(questions.asked.isEmpty());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(targetTables(), QStringList());
 
     questions.answer = true;
     // Shown first, so that the later visibility check proves the dialog survived the upsizing.
-    dialog.show();
-    actions.upsize(dialog);
+    dialog->show();
+    actions->upsize(*dialog);
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Upsizing Complete!")) << texts().join('\n').toStdString();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog->isVisible());
     // isHidden reports an explicit hide, whereas isVisible would also be false if just a parent
     // were not showing.
-    EXPECT_TRUE(child<QPushButton>(dialog, "btnUpsizeNow")->isHidden());
+    EXPECT_TRUE(child<QPushButton>(*dialog, "btnUpsizeNow")->isHidden());
+    // The message alone does not prove that the rows went along.
+    EXPECT_EQ(targetBoard(), QStringList{QStringLiteral("Main")});
     EXPECT_EQ(stored("Database", "Mode"), QStringLiteral("1"));
+    EXPECT_EQ(stored("Database", "DSN"), dsn);
+    EXPECT_EQ(stored("Database", "UID"), uid);
     EXPECT_EQ(stored("Database", "PASS"), pass);
 }
 
